The label box checks pin exact coordinates only beside level lines running towards +x, where the box centre and the nearest box point have the same position along the line. A conversion that goes wrong beside an upright or slanted line could therefore pass. Please check label boxes beside upright and slanted lines, run in either direction, with the inverse giving the corner back. The border point should be shown to belong to the box and to be a corner for slanted directions. Points and right normals need the opposite directions too. A failing box check should name the corner concerned.

The box form of `abscoord2linecoord` returns two scaled numbers: how far the box is from the line, and where its reference point lies along the line. The existing cases, such as the integer one from `VLPoint(0, 0)` to `VLPoint(100, 0)`, take a level line towards +x. That is the easiest line to get right, because one component of the right normal is zero and the box is met by a whole edge.

A level line hides the choice of reference point. For a box of size (20, 10) with its left-top corner at (40, -30), the centre is at x = 50 and the middle of the nearest edge is also at x = 50. A conversion that projects the centre and one that projects the nearest border point both give 500. The flat box results of 400 and 600 hint that the nearest border point is meant, but that is a degenerate box.

A slanted line separates the two. I take the line from (0, 0) to (30, 40), which has length 50, unit direction (0.6, 0.8) and right normal (0.8, -0.6). A box of size (20, 10) with left-top corner (31, -2) has its nearest corner at (31, 8), which is 20 units from the line and halfway along it. The expected result is (21000, 500). Projecting the centre (41, 3) instead gives 1350 / 2500, so 540, and the new case fails on that.

The same line gives the other side and the middle. The corner (-21, 32) puts the nearest box point at (-1, 32), again 20 units away, so the result is (-21000, 500). The corner (5, 15) puts the centre exactly on the midpoint, so the result is (0, 500). One more box, at (10, -30), has its nearest corner before the start and should read (21000, -200). Running the line from (30, 40) to (0, 0) turns the first result into (-21000, 500).

For a box that straddles a slanted line off centre, I do not write down the position along the line. The header calls it the position of the reference point, but it does not say which point that is while the box touches the line. Such boxes are checked through their first coordinate and through the inverse. On the upright line this doubt disappears, because the border point has no component along the line. The box at (-4, 15) can therefore be pinned at (600, 200).

Fixed cases cover a few lines, so I also want a sweep over eight directions: the four axis directions and four slanted ones, all of length 50. In each direction the box centre is placed at signed distances -40, -3, 4 and 25 along the right normal. Half the box's extent along that normal is 5, 10 or 11, depending on the direction, so 3 and 4 always touch the line, while 25 and 40 never do. No distance falls on the boundary where rounding could pick either rule.

The expected first coordinate follows from the documented scale. While the box touches the line it is 1000 times the distance divided by the half extent, and beyond that it is 1000 plus 1000 times the gap, with the sign of the distance. For the direction (30, 40) and distance 25, the half extent is 11 and the gap is 14, so the result is 15000. The sweep allows 0.1 there, because the corner itself is computed in floats. The inverse must return the corner within the default tolerance of `expectNear`.

The border point check has a similar hole. It compares `scalprod(b, n)` with half the extent, and a point outside the box can satisfy that. For the direction (1, 1) the right normal is about (0.707, -0.707) and the half extent is about 10.607. The vector of that length along the normal is (7.5, -7.5), which passes the present check although the box reaches only 5 units up or down. Bounding both components by 10 and 5 rejects it, and together with the projection this leaves a corner for any slanted direction.

I also want the corners stated outright, one per slanted direction, since that reads better than a derived property. For (30, 40), (-40, 30), (-30, -40) and (40, -30) they are (10, -5), (10, 5), (-10, 5) and (-10, -5). For an axis direction a whole edge is equally far out, and the two exact checks already there state that the middle is chosen for +x and +y. I add no exact expectation for the opposite axis directions.

The building blocks need the same breadth. `rightnormal` is checked on (3, 4) and on the zero vector, and the four axis directions show directly how the sign turns with the vector. The point cases gain lines towards -x and -y and two slanted ones pointing up-left and down-left in their coordinates. The line from (110, 10) to (10, 10) with the point (60, 5) must give (-5, 0.5), the mirror of the existing case with 5. The existing loop already checks the inverse for these.

The integer forms truncate, so a slanted line is a poor choice for them. A float result a hair below 21000 would read 20999, and the test would then pin rounding noise. An upright line towards +y keeps every step exact: the box at (20, 45) gives "21000 500", and its region comes back as "20 45 40 55".

The flat box of size (20, 0) has no inverse check at present, so I pass its three positions back through `linecoord2abscoord`. Beside a slanted line that same box does have an extent, because the normal has an x component, and its nearer end becomes the reference point. Corners (31, 8) and (-21, 32) then give 21000 and -21000 with position 500. The existing exact checks stay as they are, since folding them into a helper with a tolerance of 0.05 would loosen the first one.

The present box loop traces a failure as `c.lefttop.x * 1000 + c.lefttop.y`, which prints 39970 for the corner (40, -30). With more lines and boxes that becomes hard to read back. A shared helper does the conversion, the comparison with the same 0.05 tolerance and the inverse, and its trace says "left-top corner 40 -30". The level cases go through it with unchanged expectations, so nothing they check is weakened.

The alternative is to rotate the level cases by computed angles. That would be compact, but the expected values would then come from the same kind of arithmetic as the conversion, and a box does not rotate with the line anyway. The 3-4-5 directions give corners in whole numbers that can be verified by hand. This touches tests alone, so callers of the conversions notice nothing, and the description at the top should mention the directions now covered.

@@ -1,6 +1,6 @@
-// Line coordinates of points and label boxes, their inverses, the border
-// point, and the defined results for degenerate lines and boxes and for
-// results beyond the coordinate range.
+// Line coordinates of points and label boxes beside level, upright and
+// slanted lines, their inverses, the border point, and the defined results
+// for degenerate lines and boxes and for results beyond the coordinate range.
 #include "viewcore/layout/line_coordinates.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,27 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The box with its left-top corner at lefttop has the expected label
+// coordinates beside the line from a to b, and they give the corner back.
+void expectBox(V a, V b, V size, V lefttop, V expected)
+{
+    SCOPED_TRACE(testing::Message() << "left-top corner " << lefttop.x << " " << lefttop.y);
+    V rel = abscoord2linecoord(a, b, size, lefttop);
+    expectNear(rel, expected, 0.05f);
+    expectNear(linecoord2abscoord(a, b, size, rel), lefttop);
+}
+
 TEST(LineCoordinates, VectorOperations)
 {
     V v(3, 4);
     EXPECT_DOUBLE_EQ(v.length(), 5);
     expectNear(v.norm(), V(0.6f, 0.8f), 1e-6f);
     expectNear(v.rightnormal(), V(0.8f, -0.6f), 1e-6f);
+    // The right normal turns with the vector.
+    expectNear(V(7, 0).rightnormal(), V(0, -1), 1e-6f);
+    expectNear(V(0, 7).rightnormal(), V(1, 0), 1e-6f);
+    expectNear(V(-7, 0).rightnormal(), V(0, 1), 1e-6f);
+    expectNear(V(0, -7).rightnormal(), V(-1, 0), 1e-6f);
     EXPECT_FLOAT_EQ(scalprod(v, V(-4, 3)), 0);
     expectNear(2.0f * v - v / 2, V(4.5f, 6));
     // The zero vector has no direction: its unit vector and normal are zero.
@@ -47,6 +62,10 @@
         {{10, 10}, {110, 10}, {60, 15}, {-5, 0.5f}},
         {{0, 0}, {0, 50}, {-3, 100}, {-3, 2}},       // beyond the end; right normal (1, 0)
         {{0, 0}, {30, 40}, {40, -30}, {50, 0}},      // across a slanted line
+        {{110, 10}, {10, 10}, {60, 5}, {-5, 0.5f}},  // towards -x: right normal (0, 1)
+        {{0, 50}, {0, 0}, {-3, 40}, {3, 0.2f}},      // towards -y: right normal (-1, 0)
+        {{40, 50}, {10, 10}, {17, 36}, {10, 0.5f}},  // slanted, both coordinates falling
+        {{0, 0}, {-40, 30}, {-23, 11}, {-5, 0.5f}},  // slanted, x falling and y rising
     };
     for (Case const& c : cases) {
         V rel = abscoord2linecoord(c.a, c.b, c.p);
@@ -59,12 +78,20 @@
 {
     expectNear(getBorderPoint(V(20, 10), V(100, 0)), V(0, -5));
     expectNear(getBorderPoint(V(20, 10), V(0, 100)), V(10, 0));
+    // For a slanted direction it is a corner.
+    expectNear(getBorderPoint(V(20, 10), V(30, 40)), V(10, -5));
+    expectNear(getBorderPoint(V(20, 10), V(-40, 30)), V(10, 5));
+    expectNear(getBorderPoint(V(20, 10), V(-30, -40)), V(-10, 5));
+    expectNear(getBorderPoint(V(20, 10), V(40, -30)), V(-10, -5));
     // Its component along the right normal is half the box's extent along it.
     for (V d : {V(1, 1), V(-3, 7), V(5, -2), V(0, -1)}) {
         V n = d.rightnormal();
         V b = getBorderPoint(V(20, 10), d);
         float h = (std::fabs(n.x * 20) + std::fabs(n.y * 10)) / 2;
         EXPECT_NEAR(scalprod(b, n), h, 1e-3f);
+        // It belongs to the box: it is not beyond any of its sides.
+        EXPECT_LE(std::fabs(b.x), 10 + 1e-3f);
+        EXPECT_LE(std::fabs(b.y), 5 + 1e-3f);
     }
 }
 
@@ -82,10 +109,51 @@
         {{-30, -20}, {11000, -200}}, // before the start
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.lefttop.x * 1000 + c.lefttop.y);
-        V rel = abscoord2linecoord(a, b, size, c.lefttop);
-        expectNear(rel, c.expected, 0.05f);
-        expectNear(linecoord2abscoord(a, b, size, rel), c.lefttop);
+        expectBox(a, b, size, c.lefttop, c.expected);
+    }
+}
+
+TEST(LineCoordinates, LabelBoxesBesideUprightAndSlantedLines)
+{
+    V size(20, 10);
+    struct Case {
+        V a, b, lefttop, expected;
+    };
+    std::vector<Case> const cases = {
+        // Towards +y: the right normal is +x, half the extent along it 10.
+        {{0, 0}, {0, 100}, {20, 45}, {21000, 500}},
+        {{0, 0}, {0, 100}, {-4, 15}, {600, 200}},
+        {{0, 0}, {0, 100}, {-40, 45}, {-21000, 500}},
+        // Slanted: the corner nearest to the line gives the position.
+        {{0, 0}, {30, 40}, {31, -2}, {21000, 500}},
+        {{0, 0}, {30, 40}, {5, 15}, {0, 500}},         // centred on the line
+        {{0, 0}, {30, 40}, {-21, 32}, {-21000, 500}},
+        {{0, 0}, {30, 40}, {10, -30}, {21000, -200}},  // before the start
+        {{30, 40}, {0, 0}, {31, -2}, {-21000, 500}},   // the line run backwards
+        {{0, 0}, {-40, 30}, {-8, 31}, {21000, 500}},
+    };
+    for (Case const& c : cases)
+        expectBox(c.a, c.b, size, c.lefttop, c.expected);
+}
+
+TEST(LineCoordinates, LabelBoxesAroundLinesInEightDirections)
+{
+    V a(7, -4), size(20, 10);
+    for (V d : {V(50, 0), V(0, 50), V(-50, 0), V(0, -50),
+                V(30, 40), V(-40, 30), V(-30, -40), V(40, -30)}) {
+        V n = d.rightnormal();
+        float h = (std::fabs(n.x * 20) + std::fabs(n.y * 10)) / 2;
+        // The signed distance of the box's centre from the line.
+        for (float dist : {-40.0f, -3.0f, 4.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << ", distance " << dist);
+            V lefttop = a + 0.3f * d + dist * n - size / 2;
+            V rel = abscoord2linecoord(a, a + d, size, lefttop);
+            // In half extents while the box touches the line, else 1 plus the gap.
+            float gap = std::fabs(dist) - h;
+            float units = gap <= 0 ? dist / h : std::copysign(1 + gap, dist);
+            EXPECT_NEAR(rel.x, 1000 * units, 0.1f);
+            expectNear(linecoord2abscoord(a, a + d, size, rel), lefttop);
+        }
     }
 }
 
@@ -95,6 +163,11 @@
     EXPECT_STREQ(rel.getStringRep(), "21000 500");
     VLRegion box = linecoord2abscoord(VLPoint(0, 0), VLPoint(100, 0), VLPoint(20, 10), rel);
     EXPECT_STREQ(box.getStringRep(), "40 -30 60 -20");
+    // Beside a line towards +y.
+    rel = abscoord2linecoord(VLPoint(0, 0), VLPoint(0, 100), VLPoint(20, 10), VLPoint(20, 45));
+    EXPECT_STREQ(rel.getStringRep(), "21000 500");
+    box = linecoord2abscoord(VLPoint(0, 0), VLPoint(0, 100), VLPoint(20, 10), rel);
+    EXPECT_STREQ(box.getStringRep(), "20 45 40 55");
     EXPECT_STREQ(pointFromVector(V(-2.9f, 3.9f)).getStringRep(), "-2 3");
 }
 
@@ -126,6 +199,12 @@
     // Off the line: wholly on one side, gap measured from the centre.
     expectNear(abscoord2linecoord(a, b, flat, V(40, -30)), V(31000, 400), 0.05f);
     expectNear(abscoord2linecoord(a, b, flat, V(40, 30)), V(-31000, 600), 0.05f);
+    // The inverse gives each of these corners back.
+    for (V lefttop : {V(40, 0), V(40, -30), V(40, 30)})
+        expectNear(linecoord2abscoord(a, b, flat, abscoord2linecoord(a, b, flat, lefttop)), lefttop);
+    // Across a slanted line the same box has an extent; its nearer end counts.
+    expectBox(a, V(30, 40), flat, V(31, 8), V(21000, 500));
+    expectBox(a, V(30, 40), flat, V(-21, 32), V(-21000, 500));
 }
 
 TEST(LineCoordinates, NonFiniteAndOutOfRangeResults)
